The Panel Status tests never call `pnlStatus_sendIfChanged` or `pnlStatus_BodySize`, so a sender that posts an unchanged record, loses a failed post or cuts a record short could go unnoticed. Please cover both. Each of the six record kinds should arrive on the output queue whole and with its documented body size, and a few other kinds should give size 0. The conditional sender should post when the update reports a change and stay silent when it does not. A change it could not post should be reported as such and arrive at the next pass.

The opening comment of these tests promises the record senders and their compare rules, and the unsent marks. Two functions in that area have no test here. `pnlStatus_sendIfChanged` takes a record, an update function and an argument, and posts only when the update reports a change. `pnlStatus_BodySize` gives the queue body size of a record kind. Both have a clear contract in pnlstatus.h, so I can write expectations without guessing at internals.

The conditional sender matters because it has a rule of its own for a failed post. According to its contract it returns 1 when the record is posted and 0 when it is unchanged or not posted. The 0 therefore covers two different situations: nothing to send, and something drawn that has not left yet. A caller cannot tell them apart, so the mark kept for an unposted record is what gets the second case to the module. That is the behaviour I most want to pin down.

The body sizes matter for a different reason. The records are packed and their sizes are part of the output queue's message format, so a wrong size means a truncated or oversized message. The documented values are 18, 459, 18, 429, 30 and 32 for kinds 5, 6, 7, 19, 20 and 21. I write these as literals instead of deriving them from `sizeof`, because a check built from `sizeof` would follow a changed struct silently, while a literal fails.

For the size test I send one record of each kind through `pnlStatus_sendMess` and compare the body with the record. The body carries 8 bytes of category words first, which agrees with the existing `I32(posted[0].data() + 8 + 8)` check, where the first 8 skips those words and the second reaches the form field. Setting the last byte of each record to 1 makes a body that stops early, or is padded with zeroes, visible in the comparison. A short loop over the kinds 0, 8, 18, 22 and 23 then expects size 0.

All of this needs memory for a record of any kind. A local buffer would be simpler, but the unsent marks probably refer back to the record when the next pass posts it, so I prefer memory inside a real block's status area. The LCD test already uses such a place, block 101 at `lgarea::FLEX_LCD`. An LCD record takes 451 bytes and is the largest of the six kinds, so the others fit in the same place.

That expression would then appear in several tests, so I give the fixture a small template accessor, `InFlexLcd`, that returns the same address as the requested record type. `LcdRecordsComparePerForm` uses it as well. Its pointer is the same as before, and the lines that follow, which set the address and `kLcdFormInitial`, do not change. The new tests zero the record first, so they do not depend on what the configuration leaves in it.

For the conditional sender I choose the fader display, kind 20. The LED and LCD button kinds have dedicated senders with their own comparison, while a fader display has to go through a general one. The update function, `UpdateFaderDisp`, compares field `a` with the argument, returns false when they are equal, and otherwise stores the value and returns true. It also increments `g_updates`, which `SetUp` resets next to the other per-test state.

Here is a concrete run. The record starts with `a` at 0 and the argument is 700. The first call stores 700, returns 1 and puts a 30-byte body on the queue, whose value at byte 12 is 700: 8 bytes of category words plus the 4-byte address. A second call with 700 returns 0 and posts nothing. A call with 701 returns 1 again, so the queue holds exactly two bodies and the update has run three times. With the present tests no line makes any of these calls, so a sender that ignored the update's answer and always posted would pass.

The count of update runs is worth checking alongside the queue. If the sender skipped the update on some shortcut, the second call could still return 0 and look right. Three runs for three calls shows that the silence comes from the update's own answer.

The failure case follows the pattern of `AFailedPostIsRetriedAtTheNextPass`. I remove the queue with `outputTask_deletemsg`, send 700 and expect 0, with `a` already at 700 and one unsent record. Sending 700 again also returns 0, because the update now finds the content unchanged, and the unsent count must stay at 1. This is the edge that makes the mark necessary: repeating the call can never deliver the value. After `outputTask_startup` and one `Status_Pass`, the count is 0 and a single 30-byte body with 700 is on the queue.

I considered extending the existing LED retry test with these steps. I decided against it, because the LED sender answers 1 for a changed record even when the post fails, while the conditional sender answers 0. Keeping both in one test would blur that difference, and a failure would not tell which sender broke. A separate test placed directly after it keeps the two easy to compare.

I leave out two things. I do not test that the update runs under the status lock, since that needs a second thread and a reliable way to catch the overlap, which is a larger piece of work. I also do not state what happens to the mark of a record whose kind is not one of the six, because the contract can be read in more than one way there. Only the opening comment has to change besides the code, so that it names the body sizes and the conditional sender.

@@ -1,6 +1,6 @@
 // "Panel Status": the cycle over the blocks, the ME rule, the record
-// senders and their compare rules, the unsent marks, the refresh and
-// clear requests and the display texts.
+// senders, their compare rules and body sizes, the conditional sender,
+// the unsent marks, the refresh and clear requests and the display texts.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -40,12 +40,25 @@
 int g_inhibited_me = -1;
 int Inhibit(int me) { return me == g_inhibited_me ? 1 : 0; }
 
+// An update for the conditional sender: draws the uint32_t at `arg` into
+// field a of a fader display and reports whether that changed it.
+int g_updates = 0;
+bool UpdateFaderDisp(void* record, const void* arg) {
+  ++g_updates;
+  auto* r = static_cast<LgDevFaderDispStatus_t*>(record);
+  const uint32_t a = *static_cast<const uint32_t*>(arg);
+  if (r->a == a) return false;
+  r->a = a;
+  return true;
+}
+
 class PanelStatusTest : public PnlFixture {
  protected:
   void SetUp() override {
     PnlFixture::SetUp();
     traced().clear();
     faders().clear();
+    g_updates = 0;
     g_inhibited_me = -1;
     node_bindTally(kFixtureTally, fixture_tally);
     PnlStatusLinks& k = PnlStatus_Links();
@@ -59,6 +72,12 @@
     for (int b : blocks) ASSERT_EQ(1, LgBlock_SetDefaultTree(b, TallyTree, TallyStatus, 2)) << b;
     Configure({});
     for (int b : blocks) pnlStatus_SetActiveForTest(b, 1);
+  }
+  // The first LCD record of block 101 as a record of any kind: the LCD
+  // record is the largest, so every kind fits there.
+  template <typename Record>
+  Record* InFlexLcd() {
+    return reinterpret_cast<Record*>(lgBlock_getBlockStatus(101) + lgarea::FLEX_LCD);
   }
   LgDevLedStatus_t* Led(int block, int index) {
     return reinterpret_cast<LgDevLedStatus_t*>(lgBlock_getBlockStatus(block) + index * LG_REC_LED);
@@ -170,7 +189,7 @@
 
 TEST_F(PanelStatusTest, LcdRecordsComparePerForm) {
   Configure({});
-  LgDevLcdStatus_t* r = reinterpret_cast<LgDevLcdStatus_t*>(lgBlock_getBlockStatus(101) + lgarea::FLEX_LCD);
+  LgDevLcdStatus_t* r = InFlexLcd<LgDevLcdStatus_t>();
   r->addr = {1, 2, LG_DEV_LCD_BTN, 3};
   r->form = kLcdFormInitial;
   LgDevLcdStatus_t next{};
@@ -203,6 +222,50 @@
   EXPECT_EQ(3, I32(posted[0].data() + 8 + 8));  // value form
 }
 
+// The sizes are the output queue's message format: 8 bytes of category
+// words, then the whole record.
+TEST_F(PanelStatusTest, EachRecordKindIsPostedWholeInItsBodySize) {
+  Configure({});
+  const std::pair<int, int> rows[] = {
+      {PMP_DEV_LED_BTN, 18},   {PMP_DEV_LCD_BTN, 459},  {PMP_DEV_LED, 18},
+      {PMP_DEV_CHARDISP, 429}, {PMP_DEV_FADERDISP, 30}, {PMP_DEV_KEYPRIODISP, 32},
+  };
+  uint8_t* record = InFlexLcd<uint8_t>();
+  for (auto& row : rows) {
+    EXPECT_EQ(row.second, pnlStatus_BodySize(row.first)) << row.first;
+    const int size = row.second - 8;
+    memset(record, 0, sizeof(LgDevLcdStatus_t));
+    record[2] = static_cast<uint8_t>(row.first);
+    record[3] = 1;
+    record[size - 1] = 1;  // a body cut short would miss it
+    EXPECT_EQ(1, pnlStatus_sendMess(record)) << row.first;
+    auto posted = Drain(OutputMsgq_GetId());
+    ASSERT_EQ(1u, posted.size()) << row.first;
+    ASSERT_EQ(static_cast<size_t>(row.second), posted[0].size()) << row.first;
+    EXPECT_EQ(std::vector<uint8_t>(record, record + size),
+              std::vector<uint8_t>(posted[0].begin() + 8, posted[0].end())) << row.first;
+  }
+  for (int kind : {0, 8, 18, 22, 23}) EXPECT_EQ(0, pnlStatus_BodySize(kind)) << kind;
+}
+
+TEST_F(PanelStatusTest, TheConditionalSenderPostsOnlyAReportedChange) {
+  Configure({});
+  auto* r = InFlexLcd<LgDevFaderDispStatus_t>();
+  *r = {};
+  r->addr = {0, 1, PMP_DEV_FADERDISP, 2};
+  uint32_t a = 700;
+  EXPECT_EQ(1, pnlStatus_sendIfChanged(r, UpdateFaderDisp, &a));
+  EXPECT_EQ(0, pnlStatus_sendIfChanged(r, UpdateFaderDisp, &a));
+  a = 701;
+  EXPECT_EQ(1, pnlStatus_sendIfChanged(r, UpdateFaderDisp, &a));
+  EXPECT_EQ(3, g_updates);  // asked each time
+  auto posted = Drain(OutputMsgq_GetId());
+  ASSERT_EQ(2u, posted.size());
+  ASSERT_EQ(30u, posted[0].size());
+  EXPECT_EQ(700, I32(posted[0].data() + 8 + 4));
+  EXPECT_EQ(701, I32(posted[1].data() + 8 + 4));
+}
+
 TEST_F(PanelStatusTest, AFailedPostIsRetriedAtTheNextPass) {
   Configure({});
   LgDevLedStatus_t* r = Led(34, 3);
@@ -220,6 +283,30 @@
   ASSERT_EQ(1u, posted.size());
   EXPECT_EQ(4, posted[0][8 + 3]);
   EXPECT_EQ(PMP_LAMP_ON_LOW, posted[0][8 + 8]);
+}
+
+// The conditional sender answers 0 for a failed post.  The record holds
+// the new content by then, so the same update finds no change: only the
+// unsent mark brings it to the module.
+TEST_F(PanelStatusTest, AChangeTheConditionalSenderCouldNotPostArrivesAtTheNextPass) {
+  Configure({});
+  auto* r = InFlexLcd<LgDevFaderDispStatus_t>();
+  *r = {};
+  r->addr = {0, 1, PMP_DEV_FADERDISP, 2};
+  outputTask_deletemsg();
+  const uint32_t a = 700;
+  EXPECT_EQ(0, pnlStatus_sendIfChanged(r, UpdateFaderDisp, &a));
+  EXPECT_EQ(700u, r->a);
+  EXPECT_EQ(1, pnlStatus_UnsentCount());
+  EXPECT_EQ(0, pnlStatus_sendIfChanged(r, UpdateFaderDisp, &a));
+  EXPECT_EQ(1, pnlStatus_UnsentCount());
+  ASSERT_EQ(0, outputTask_startup());
+  Status_Pass();
+  EXPECT_EQ(0, pnlStatus_UnsentCount());
+  auto posted = Drain(OutputMsgq_GetId());
+  ASSERT_EQ(1u, posted.size());
+  ASSERT_EQ(30u, posted[0].size());
+  EXPECT_EQ(700, I32(posted[0].data() + 8 + 4));
 }
 
 // Lamps and a pad LCD drawn while the output queue is away; before the
